In the note body tests, the check of unreadable rich text runs several inputs through the same assertions, and a failure does not say which input it concerns. The Times font check describes each expected font with three bare booleans and checks the Helvetica name separately. Each input should be named on failure, and each word's whole expected font should be readable in one place.

Both tests loop over a braced list written inside the `for` head. In `UnreadableOrMissingRichTextFallsBackToBodyText` the list holds four `QByteArray` values, and a comment above explains them in turn, so the reader has to match each phrase to a value by position. Neither assertion in the body prints anything about `data`. If one input starts to load, the failure gives the expression and its line number, which are the same for all four inputs.

In the Times test each `Expect` carries `system`, `bold` and `italic`, so a row such as `Expect{"both", true, true, true}` only makes sense after looking back at the struct. The size 14.0 sits in the loop body, and the Helvetica family is asserted after the loop. The expectation for one word is therefore spread over three places, although `TextFont` already holds exactly these fields.

I give each loop a named table above it. The unreadable inputs get a short description each, and `SCOPED_TRACE` attaches it to both assertions. The explanation of the nuls moves next to the one value it concerns. Appending `<< data` to the assertions would be a smaller step, but it says little for an empty array and is hard to read for 200 opening braces. For the fonts I store a `TextFont` per word, built with `TextFont::system` for the four system font words. A single `EXPECT_EQ` on the whole font would be shorter, but `TextFont` declares no printer that I know of, so a mismatch would probably show up as raw bytes. I keep one assertion per field, each with the word appended.

Take the container header, which is 12 bytes long. If `attributedText` returned a value for it, the present lines would only report that `attributedText(data).has_value()` is true. With the table, the same failure also carries "container header with no table behind it". For the word "helvetica", the present row is `false, true, false`, and the loop would accept any non-empty family. Only the line after the loop requires `Helvetica`. The new row is `TextFont{QStringLiteral("Helvetica"), 14, true, false}`, so the loop itself compares the family, size, weight and slant.

No check may get weaker. `isSystemFont()` is true exactly when the family is empty, and `TextFont::system` leaves the family empty, so comparing families covers the old `system` flag for the first four words. For "helvetica" the family comparison covers both the old `false` and the separate assertion, which can therefore go. The sizes stay at 14 for all five words. The byte inputs must stay identical, including the explicit length 12, because without it the array would end at the first nul and the case would test a different input. These tables are themselves test code, so nothing further needs pinning down.

@@ -413,11 +413,19 @@
 
 TEST(NoteBody, UnreadableOrMissingRichTextFallsBackToBodyText)
 {
-    // In turn: nothing at all, words that are not RTF, a container header with no table behind it,
-    // and 200 groups opened inside the document. The third passes its length because of the nuls
-    // in the literal.
-    for (const QByteArray& data : {QByteArray(), QByteArray("plain words, not rich text"), QByteArray("rtfd\0\0\0\0\3\0\0\0", 12),
-                                   QByteArray("{\\rtf1") + QByteArray(200, '{')}) {
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"nothing at all", QByteArray()},
+        {"words that are not RTF", QByteArray("plain words, not rich text")},
+        // The length is passed because of the nuls in the literal.
+        {"container header with no table behind it", QByteArray("rtfd\0\0\0\0\3\0\0\0", 12)},
+        {"200 groups opened inside the document", QByteArray("{\\rtf1") + QByteArray(200, '{')},
+    };
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(attributedText(data).has_value());
         EXPECT_EQ(plainText(data, QStringLiteral("kept words")), QStringLiteral("kept words"));
     }
@@ -527,20 +535,23 @@
     const AttributedText loaded = *attributedText(rtf);
     struct Expect {
         const char* word;
-        bool system, bold, italic;
-    };
-    // Only the last word expects system to be false: Helvetica is kept as a named font, with its
-    // weight taken from \b.
-    for (const Expect e : {Expect{"bold", true, true, false}, Expect{"italic", true, false, true},
-                           Expect{"plain", true, false, false}, Expect{"both", true, true, true},
-                           Expect{"helvetica", false, true, false}}) {
+        TextFont font;
+    };
+    const Expect expected[] = {
+        {"bold", TextFont::system(14, true)},
+        {"italic", TextFont::system(14, false, true)},
+        {"plain", TextFont::system(14)},
+        {"both", TextFont::system(14, true, true)},
+        // Helvetica is kept as a named font, with its weight taken from \b.
+        {"helvetica", TextFont{QStringLiteral("Helvetica"), 14, true, false}},
+    };
+    for (const Expect& e : expected) {
         const TextFont font = pellora::test::attributesOver(loaded, QString::fromLatin1(e.word)).font.value();
-        EXPECT_EQ(font.isSystemFont(), e.system) << e.word;
-        EXPECT_EQ(font.bold, e.bold) << e.word;
-        EXPECT_EQ(font.italic, e.italic) << e.word;
-        EXPECT_EQ(font.pointSize, 14.0) << e.word;
-    }
-    EXPECT_EQ(pellora::test::attributesOver(loaded, QStringLiteral("helvetica")).font->family, QStringLiteral("Helvetica"));
+        EXPECT_EQ(font.family, e.font.family) << e.word;
+        EXPECT_EQ(font.bold, e.font.bold) << e.word;
+        EXPECT_EQ(font.italic, e.font.italic) << e.word;
+        EXPECT_EQ(font.pointSize, e.font.pointSize) << e.word;
+    }
 }
 
 TEST(NoteBody, RunsWithoutAFontAreStoredInTheBodysFont)
